The golden race test always plays every race type, so working on one type means waiting for all the others. Let a developer name a single race type through the TRUCKRACE_GOLDEN_ONLY environment variable and have that type alone raced and compared. Regenerating must still write the whole golden file.

The test loops over `kRaceTypes` and appends the result of `race(t)` for each one, then compares the whole text with the golden file. Someone tuning drift scoring therefore pays for a circuit, a knockout and the rest on every run. Skipping races in the loop is not enough by itself, because `expected` takes in every line that is neither empty nor a comment, so the skipped races would show up as differences. The choice has to apply to both sides of the comparison.

An environment variable suits this test, since `TRUCKRACE_WRITE_GOLDEN` already controls it that way. Splitting the test into one case per race type would also allow a choice through the gtest filter, but writing the file would then have to be gathered across cases, which is a larger change for the same benefit. The golden lines appear to start with the race type's name and a colon, so I can select them by that prefix. Including the colon keeps one name from matching a longer name that begins with it.

With `TRUCKRACE_GOLDEN_ONLY=Drift`, the present code ignores the variable and races everything. The new code races Drift alone and keeps a golden line beginning `Drift:` while dropping one beginning `Circuit:`. With a misspelt `Drfit`, no race runs and `got` stays empty, so an assertion fails and quotes the value instead of letting the run go on to a misleading diff. An unset or empty variable means all types, as today.

Writing is the dangerous combination: a leftover variable would replace the golden file with a single race. I therefore ignore the choice whenever `TRUCKRACE_WRITE_GOLDEN` is set. One thing still has to be checked by running each name once: a race played alone should match the same race played after the others. That probably holds if `race` resets the world and the seed itself, and a mismatch would reveal state leaking between races.

@@ -9,6 +9,10 @@
 // saying in one line of the message why the race changed:
 //
 //   ./scripts/regenerate-golden-race.sh
+//
+// While working on one race type, set TRUCKRACE_GOLDEN_ONLY to its name (TRUCKRACE_GOLDEN_ONLY=Drift)
+// to race that type alone and compare only its lines. Writing the file ignores it: the file always
+// holds every type.
 
 #include <gtest/gtest.h>
 
@@ -150,9 +154,14 @@
 };
 
 TEST_F(GoldenRaceTest, EveryRaceTypePlaysOutAsTheGoldenFileSays) {
+    const bool writing = std::getenv("TRUCKRACE_WRITE_GOLDEN") != nullptr;
+    const char* chosen = writing ? nullptr : std::getenv("TRUCKRACE_GOLDEN_ONLY");
+    const std::string only = chosen ? chosen : "";  // empty: every race type
     std::string got;
-    for (RaceType t : kRaceTypes) got += race(t);
-    if (std::getenv("TRUCKRACE_WRITE_GOLDEN")) {
+    for (RaceType t : kRaceTypes)
+        if (only.empty() || only == std::string(toString(t))) got += race(t);
+    ASSERT_FALSE(got.empty()) << "TRUCKRACE_GOLDEN_ONLY=" << only << " names no race type of the golden race";
+    if (writing) {
         std::ofstream f(kGoldenFile);
         f << "# The golden race (tests/race/golden/golden_race_test.cpp): one race of each race type on the\n"
              "# frozen test track, player by the autopilot, seed 20, 50 Hz. Written by\n"
@@ -165,7 +174,8 @@
     {
         std::istringstream in(readFile(kGoldenFile));
         for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') expected += line + "\n";
+            if (!line.empty() && line[0] != '#' && (only.empty() || line.rfind(only + ":", 0) == 0))
+                expected += line + "\n";
     }
     ASSERT_FALSE(expected.empty()) << kGoldenFile << " is missing; write it with ./scripts/regenerate-golden-race.sh";
     if (got == expected) return;
